The serial layer serves two ports, GPS and RTCM, but its pseudo-terminal tests treat them unevenly. Byte transfer and reconnection after an unplug are checked on GPS alone, unusable devices on RTCM alone, and the two ports are never open together. A mix-up between them, or a fault specific to one, would go unnoticed. Run those three checks on both ports. Also cover both ports open at once: each keeps its own line speed, stop bits and bytes, and closing one or losing its device leaves the other working. Existing checks must stay as strict.

PosixSerialHost holds two ports, and every call on it that acts on or asks about one of them takes a PortSlot. The tests I am looking at fix that argument by hand. CarriesBytesBothWaysUnchanged and ResumesWhenTheDeviceLinkMovesToANewDevice pass PortSlot::Gps throughout, while DevicesThatCannotBeUsedAreReportedAndNotAnswering passes PortSlot::Rtcm throughout. Each behaviour is therefore pinned on one slot and assumed on the other.

The second gap matters more. Each of those tests opens only one slot on its host, so a slot argument that is ignored or mixed up makes no difference to the result. A host that kept one shared descriptor, or sent every byte to the port opened last, would satisfy all three tests. Keeping the slots apart is the reason the argument exists, and these tests do not exercise it.

A concrete input shows this. In CarriesBytesBothWaysUnchanged the six bytes 0x0D, 0x0A, 0x11, 0x13, 0x00 and 0xFF go out on the GPS slot and come back from the only pseudo-terminal in the test. If send ignored its slot, the same six bytes would still arrive there and the test would pass. With two devices open, the byte 0x00 sent to GPS and the byte 0xFF sent to RTCM have different correct destinations, so a mix-up changes what each master reads.

For the first gap I want the same test bodies to run once per slot. GoogleTest has value-parameterised tests for this, and the library is already in use here. A fixture named PosixSerialSlot derives from TestWithParam<PortSlot> and offers slot() for the port under test and other() for its neighbour. The hard-coded constants in the three tests then become slot(), and the assertions themselves stay as they are.

The alternative is a loop over both slots inside each test, like the loop over device cases in the unusable-device test. I decide against it because an ASSERT that fails for GPS would return before RTCM is tried, and the reconnection test would need one more level of nesting around a long body. Separate instances report each slot by itself and give each run its own temporary directory, host and pseudo-terminals.

A parameterised test cannot share a suite name with plain TEST cases, so the three tests move from PosixSerial to PosixSerialSlot. Their full names change: the byte test becomes EachSlot/PosixSerialSlot.CarriesBytesBothWaysUnchanged/Gps, with a twin ending in /Rtcm. Anything that selects these tests by their old full names would have to follow, and that still has to be checked in the build scripts. The readable suffix comes from a small slot_name function, which also labels failures in the shared helper.

The new two-port cases all need to ask whether a port carries bytes, so I put that question in one helper, expect_carries. It takes what the sink has collected so far, appends the new bytes, writes them to the master and waits until the sink holds at least that many. Then it compares the whole collection, sends the same bytes through the host and reads them back from the master. Comparing the whole collection means that a stray byte from the other port shows up as well.

The first two-port case, KeepsTheTwoPortsApart, opens GPS at 115200 with one stop bit and RTCM at 4800 with two. Speed and stop bits are the settings to compare, because a pseudo-terminal keeps 8 data bits and no parity whatever it is given. Reading both slaves only after both ports are open also catches a second open that disturbs the first device.

The same case then feeds the bytes 0 to 255 to the GPS master and the bytes 255 down to 0 to the RTCM master. Both sequences have the same length and the same set of values, so only the order tells them apart, and a comparison of full vectors sees that. In the other direction the sends alternate between slots. The first pair is 0 on GPS and 255 on RTCM, and each master must read back exactly its own sequence.

The closing case runs for each slot. Both ports carry bytes first, so that both readers are known to be working, and then slot() is closed. The closed port must stop answering and refuse a send, and its terminal must get its former local modes back. SerialHost promises that no sink call happens after close returns, so two bytes written to the closed device must leave its collection at three while the other port goes on in both directions.

After that the closed slot is opened again, on a third pseudo-terminal. I avoid the same device on purpose. The two bytes written after the close may still wait in its input queue, and whether a new open discards or delivers them is not something the interface states. A fresh device makes the expected result certain: the new sink gets the one new byte, and the old sink still holds three.

The lost-device case also runs for each slot. It unplugs the device of slot(), waits until that slot stops answering and expects a non-empty fault, in the same way as the reconnection test does. It adds that the other port still answers, has an empty fault and carries bytes both ways. I leave the fault wording open, since the system may report a vanished terminal in more than one way.

Object lifetime needs some care in the new cases. The sinks capture a pointer to their Collected object, and the reader threads may call them until the host is gone. I therefore declare the Collected objects before the host, so that the host is destroyed first even when an ASSERT leaves the test early. The waits go through eventually, which polls with a limit, so I need no fixed sleeps.

Nothing in the serial layer has to change for this, because every expectation follows from the SerialHost interface or from a check that already holds for one slot. I leave SendGivesUpWhenTheDeviceTakesNoMoreBytes as a plain test, since the aim here is transfer, fault reporting, reconnection and the independence of the two ports. The comment at the top of the file should say that the slots are also run side by side.

@@ -1,6 +1,7 @@
 // The serial device layer on real pseudo-terminals: line settings through termios, bytes in
 // both directions through the reader thread, and devices that are missing, refused or come and
-// go while the port stays open.
+// go while the port stays open. The two port slots are also run side by side, where neither
+// may disturb the other.
 #include "host/posix_serial.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
 }
 
 constexpr double kFastRetry = 0.05;
+
+const char* slot_name(PortSlot slot) { return slot == PortSlot::Gps ? "Gps" : "Rtcm"; }
+
+// Passes `bytes` each way through the port open on `pty` and checks that both ends get them
+// unchanged, the port's sink right after what it had collected before.
+void expect_carries(SerialHost& host, PortSlot slot, const PtyPair& pty, Collected& got,
+                    const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(slot_name(slot));
+  std::vector<uint8_t> expected = got.take();
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  pty.send(bytes);
+  EXPECT_TRUE(eventually([&] { return got.size() >= expected.size(); }));
+  EXPECT_EQ(got.take(), expected);
+  for (uint8_t b : bytes) EXPECT_TRUE(host.send(slot, b));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
+// Runs a test once for each port slot: slot() is the one under test, other() its neighbour.
+class PosixSerialSlot : public ::testing::TestWithParam<PortSlot> {
+ protected:
+  PortSlot slot() const { return GetParam(); }
+  PortSlot other() const { return slot() == PortSlot::Gps ? PortSlot::Rtcm : PortSlot::Gps; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, PosixSerialSlot,
+                         ::testing::Values(PortSlot::Gps, PortSlot::Rtcm),
+                         [](const ::testing::TestParamInfo<PortSlot>& info) {
+                           return std::string(slot_name(info.param));
+                         });
 
 }  // namespace
 
@@ -145,13 +175,13 @@
   }
 }
 
-TEST(PosixSerial, CarriesBytesBothWaysUnchanged) {
+TEST_P(PosixSerialSlot, CarriesBytesBothWaysUnchanged) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   CountingPresenter waker;
   PosixSerialHost host(waker, kFastRetry);
   Collected got;
-  host.open(PortSlot::Gps, pty.path, LineSettings{}, got.sink());
+  host.open(slot(), pty.path, LineSettings{}, got.sink());
   // CR, LF, XON, XOFF, Ctrl+C and zero bytes among them pass as data in raw mode.
   std::vector<uint8_t> in = counting_bytes(3000);
   pty.send(in);
@@ -160,11 +190,11 @@
   EXPECT_GT(waker.wakes.load(), 0);
 
   std::vector<uint8_t> out = {0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF};
-  for (uint8_t b : out) EXPECT_TRUE(host.send(PortSlot::Gps, b));
+  for (uint8_t b : out) EXPECT_TRUE(host.send(slot(), b));
   EXPECT_EQ(pty.receive(out.size()), out);
 }
 
-TEST(PosixSerial, DevicesThatCannotBeUsedAreReportedAndNotAnswering) {
+TEST_P(PosixSerialSlot, DevicesThatCannotBeUsedAreReportedAndNotAnswering) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   std::string plain = dir.path + "/plain-file";
@@ -194,16 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Collected got;
-    host.open(PortSlot::Rtcm, c.device, LineSettings{}, got.sink());
-    EXPECT_FALSE(host.answering(PortSlot::Rtcm));
-    EXPECT_EQ(host.fault(PortSlot::Rtcm), c.fault);
-    EXPECT_FALSE(host.send(PortSlot::Rtcm, 0x55));
-    host.close(PortSlot::Rtcm);
+    host.open(slot(), c.device, LineSettings{}, got.sink());
+    EXPECT_FALSE(host.answering(slot()));
+    EXPECT_EQ(host.fault(slot()), c.fault);
+    EXPECT_FALSE(host.send(slot(), 0x55));
+    host.close(slot());
   }
   ::close(holder);
 }
 
-TEST(PosixSerial, ResumesWhenTheDeviceLinkMovesToANewDevice) {
+TEST_P(PosixSerialSlot, ResumesWhenTheDeviceLinkMovesToANewDevice) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   std::string link = dir.path + "/by-id-receiver";
@@ -212,32 +242,122 @@
   Collected got;
 
   // Opened before the adapter is plugged in: retried until the link appears.
-  host.open(PortSlot::Gps, link, LineSettings{}, got.sink());
-  EXPECT_FALSE(host.answering(PortSlot::Gps));
+  host.open(slot(), link, LineSettings{}, got.sink());
+  EXPECT_FALSE(host.answering(slot()));
   auto first = std::make_unique<PtyPair>();
   ASSERT_TRUE(first->ok());
   point_link(link, first->path);
-  ASSERT_TRUE(eventually([&] { return host.answering(PortSlot::Gps); }));
+  ASSERT_TRUE(eventually([&] { return host.answering(slot()); }));
   first->send({1, 2, 3});
   ASSERT_TRUE(eventually([&] { return got.size() == 3; }));
 
   // Unplugged: the port stays open for the program, the device is let go and reported.
   first->unplug();
-  ASSERT_TRUE(eventually([&] { return !host.answering(PortSlot::Gps); }));
-  EXPECT_NE(host.fault(PortSlot::Gps), "");
-  EXPECT_FALSE(host.send(PortSlot::Gps, 9));
+  ASSERT_TRUE(eventually([&] { return !host.answering(slot()); }));
+  EXPECT_NE(host.fault(slot()), "");
+  EXPECT_FALSE(host.send(slot(), 9));
 
   // Replugged under the same link: reception and sending resume with nothing else done.
   PtyPair second;
   ASSERT_TRUE(second.ok());
   point_link(link, second.path);
-  ASSERT_TRUE(eventually([&] { return host.answering(PortSlot::Gps); }));
-  EXPECT_EQ(host.fault(PortSlot::Gps), "");
+  ASSERT_TRUE(eventually([&] { return host.answering(slot()); }));
+  EXPECT_EQ(host.fault(slot()), "");
   second.send({4, 5});
   ASSERT_TRUE(eventually([&] { return got.size() == 5; }));
   EXPECT_EQ(got.take(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(host.send(PortSlot::Gps, 0x42));
+  EXPECT_TRUE(host.send(slot(), 0x42));
   EXPECT_EQ(second.receive(1), std::vector<uint8_t>{0x42});
+}
+
+// Both ports open at once: each has its own device, line settings and bytes.
+TEST(PosixSerial, KeepsTheTwoPortsApart) {
+  PtyPair gps, rtcm;
+  ASSERT_TRUE(gps.ok());
+  ASSERT_TRUE(rtcm.ok());
+  Collected from_gps, from_rtcm;  // outlive the host, whose readers fill them
+  CountingPresenter waker;
+  PosixSerialHost host(waker, kFastRetry);
+  host.open(PortSlot::Gps, gps.path, {115200, 'N', 8, 1}, from_gps.sink());
+  host.open(PortSlot::Rtcm, rtcm.path, {4800, 'N', 8, 2}, from_rtcm.sink());
+  EXPECT_TRUE(host.answering(PortSlot::Gps));
+  EXPECT_TRUE(host.answering(PortSlot::Rtcm));
+
+  termios t{};
+  ASSERT_EQ(::tcgetattr(gps.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(::tcgetattr(rtcm.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+
+  // The same bytes in opposite order, so that only the right port has the right sequence.
+  std::vector<uint8_t> rising = counting_bytes(256);
+  std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  gps.send(rising);
+  rtcm.send(falling);
+  ASSERT_TRUE(eventually([&] {
+    return from_gps.size() >= rising.size() && from_rtcm.size() >= falling.size();
+  }));
+  EXPECT_EQ(from_gps.take(), rising);
+  EXPECT_EQ(from_rtcm.take(), falling);
+
+  for (size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_TRUE(host.send(PortSlot::Gps, rising[i]));
+    EXPECT_TRUE(host.send(PortSlot::Rtcm, falling[i]));
+  }
+  EXPECT_EQ(gps.receive(rising.size()), rising);
+  EXPECT_EQ(rtcm.receive(falling.size()), falling);
+}
+
+TEST_P(PosixSerialSlot, ClosingLeavesTheOtherPortRunning) {
+  PtyPair closed, kept, fresh;
+  ASSERT_TRUE(closed.ok() && kept.ok() && fresh.ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(closed.slave, &before), 0);
+  Collected from_closed, from_kept, from_fresh;
+  CountingPresenter waker;
+  PosixSerialHost host(waker, kFastRetry);
+  host.open(slot(), closed.path, LineSettings{}, from_closed.sink());
+  host.open(other(), kept.path, LineSettings{}, from_kept.sink());
+  expect_carries(host, slot(), closed, from_closed, {1, 2, 3});
+  expect_carries(host, other(), kept, from_kept, {4, 5, 6});
+
+  host.close(slot());
+  EXPECT_FALSE(host.answering(slot()));
+  EXPECT_FALSE(host.send(slot(), 7));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(closed.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // What the closed port's device still says reaches neither sink.
+  closed.send({8, 9});
+  EXPECT_TRUE(host.answering(other()));
+  expect_carries(host, other(), kept, from_kept, {10, 11});
+  EXPECT_EQ(from_closed.size(), 3u);
+
+  // The slot can be opened again, on another device and with another sink.
+  host.open(slot(), fresh.path, LineSettings{}, from_fresh.sink());
+  expect_carries(host, slot(), fresh, from_fresh, {12});
+  expect_carries(host, other(), kept, from_kept, {13});
+  EXPECT_EQ(from_closed.size(), 3u);
+}
+
+TEST_P(PosixSerialSlot, LosingTheDeviceLeavesTheOtherPortRunning) {
+  PtyPair lost, kept;
+  ASSERT_TRUE(lost.ok() && kept.ok());
+  Collected from_lost, from_kept;
+  CountingPresenter waker;
+  PosixSerialHost host(waker, kFastRetry);
+  host.open(slot(), lost.path, LineSettings{}, from_lost.sink());
+  host.open(other(), kept.path, LineSettings{}, from_kept.sink());
+  expect_carries(host, slot(), lost, from_lost, {1, 2, 3});
+
+  lost.unplug();
+  ASSERT_TRUE(eventually([&] { return !host.answering(slot()); }));
+  EXPECT_NE(host.fault(slot()), "");
+  EXPECT_TRUE(host.answering(other()));
+  EXPECT_EQ(host.fault(other()), "");
+  expect_carries(host, other(), kept, from_kept, {4, 5, 6});
 }
 
 TEST(PosixSerial, SendGivesUpWhenTheDeviceTakesNoMoreBytes) {
